The line mark test only uses instructions one byte long. A linker that stored byte offsets from a function's start, instead of word offsets, would still pass it. Cover marks that come after an instruction with an operand, where the two offsets differ. Also check that functions linked without line data have no file name and no marks. Error positions probably depend on both.

LineMarksGoToTheirFunctionsAndFiles checks that each mark ends up as a word index in the linked function. Its input cannot tell a word index from a byte offset, though. Function a holds four one-byte instructions and a stray zero byte, and b holds two one-byte instructions. The mark at byte 2 moves to PUSHTRUE, which is word 2, so the expected value equals the byte position. Marks 5 and 6 in b become words 0 and 1, which are also their byte distances from b's start.

So a linker that only subtracted the function's start from each position would give 0 and 2 for a and 0 and 1 for b, exactly what the expected table holds. What is missing is an instruction whose size in the image differs from its size once linked. A jump fits: it has a four-byte operand in the image, and linking turns the opcode and the operand into one word each. I add a third function c at byte 7, made of OP_JMP with offset 0, then OP_PUSHTRUE and OP_RET. Offset 0 lands on the next instruction, so the branch is valid, and the operand stack stays as simple as in the other functions.

With marks at bytes 7, 12 and 13, c should have lines at words 0, 2 and 3. The faulty subtraction would give 0, 5 and 6 and fail the comparison. I could use OP_PUSHCONST instead, but it needs a constant section, which this image leaves empty. Extending this image also suits the test better than a separate one, because the table and the loop over it already compare names, files and lines. I add no further file record: one placed before c's marks would change the name in force at the first mark past b, and so b's expected file. With c's marks following under two.kps, both b and c expect that name.

The other gap is the absence of line data. Both images in this test carry marks, so nothing here checks what a function gets when the line section is empty. FunctionCode documents file_name as null without line information, and a stale or invented name there would probably mislead whatever reports error positions. I link the same code and functions with an empty line section and expect a null file_name and a line_count of 0 for a, b and c. This runs in a fresh context, so the lookups cannot find functions left over from the first image.

The function count and the comment on the offsets have to follow the new function, since the section now lists three entries. The refusal of descending marks stays valid with the longer code, because its positions 5 and 0 are still out of order. I leave out a mark placed on an operand byte: the comment above the test suggests it moves to the next instruction, but the offset question does not need it.

@@ -248,9 +248,11 @@
 TEST(Image, LineMarksGoToTheirFunctionsAndFiles) {
     // The 0x00 at byte 2 is not an opcode. The linker skips it, so PUSHTRUE becomes word 2 of a.
     std::vector<uint8_t> code = {OP_PUSH1, OP_POP, 0x00, OP_PUSHTRUE, OP_RET, // a [0, 5)
-                                 OP_PUSH0, OP_RET};                           // b [5, 7)
-    // The count is 2, with a at byte 0 and b at byte 5.
-    std::vector<uint8_t> funcs = {0, 0, 0, 2, 'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0, 0, 5};
+                                 OP_PUSH0, OP_RET,                            // b [5, 7)
+                                 OP_JMP, 0, 0, 0, 0, OP_PUSHTRUE, OP_RET};    // c [7, 14)
+    // The count is 3, with a at byte 0, b at byte 5 and c at byte 7.
+    std::vector<uint8_t> funcs = {0, 0, 0, 3, 'a', 0, 0, 0, 0, 0, 'b', 0,
+                                  0, 0, 0, 5, 'c', 0, 0, 0, 0, 7};
     std::vector<uint8_t> lines;
     auto file = [&](const std::string& name) {
         lines.push_back(1);
@@ -265,6 +267,9 @@
     // Mark 2 falls on the zero byte and moves to PUSHTRUE. Marks 5 and 6 become words 0 and 1,
     // counted from b's start.
     file("one.kps"), mark(0, 10), mark(2, 11), file("two.kps"), mark(5, 20), mark(6, 21);
+    // The jump in c takes five bytes but only two words, so marks 12 and 13, which lie 5 and 6
+    // bytes into c, become words 2 and 3.
+    mark(7, 30), mark(12, 31), mark(13, 32);
     TestContext ctx;
     auto image = read(ImageBuilder::assemble({code, {}, funcs, lines}));
     ASSERT_TRUE(image);
@@ -273,7 +278,9 @@
         const char* name;
         const char* file;
         std::vector<std::pair<uint32_t, uint32_t>> lines; // (word, line)
-    } expected[] = {{"a", "two.kps", {{0, 10}, {2, 11}}}, {"b", "two.kps", {{0, 20}, {1, 21}}}};
+    } expected[] = {{"a", "two.kps", {{0, 10}, {2, 11}}},
+                    {"b", "two.kps", {{0, 20}, {1, 21}}},
+                    {"c", "two.kps", {{0, 30}, {2, 31}, {3, 32}}}};
     for (const Expect& e : expected) {
         Value f = global_slot(ctx, e.name);
         ASSERT_EQ(f.tag, TAG_FUNCTION) << e.name;
@@ -297,6 +304,19 @@
     // The context that already ran an image is reused here.
     EXPECT_EQ(run_image(ctx, image.get()), 0);
     EXPECT_STREQ(ctx->message, "Runtime error: invalid image: line marks are out of order");
+
+    // With an empty line section the same functions get neither a file name nor marks. A fresh
+    // context keeps the functions of the first image out of the lookups.
+    TestContext plain;
+    image = read(ImageBuilder::assemble({code, {}, funcs, {}}));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(run_image(plain, image.get()), 1) << plain->message;
+    for (const Expect& e : expected) {
+        Value f = global_slot(plain, e.name);
+        ASSERT_EQ(f.tag, TAG_FUNCTION) << e.name;
+        EXPECT_EQ(f.fn->code->file_name, nullptr) << e.name;
+        EXPECT_EQ(f.fn->code->line_count, 0u) << e.name;
+    }
 }
 
 TEST(Image, ReRunsReuseConstantsAndAnonymousNamesStayDistinct) {
